When a fault command is refused, the SIM_FaultCommandsOff text always blames the address that vidmux-sim listens on. On a loopback address that is wrong: the fault commands are on by default there, so they are off only because the server was started that way. The text should give the true reason in that case, so that nobody changes the host in vain. Refusals on other addresses should read as they do now.

When `g_sim->options.faultCommands` is false, `execute()` calls `throwFailure()` with one fixed sentence: the fault commands are off, "as vidmux-sim listens on" the configured host. That sentence presents the address as the cause, but the condition above it tests only the flag. The fault commands are on by default only when the host is a loopback address, so the sentence fits a server that listens elsewhere. On a loopback host the default is on, so the flag can be off only because someone chose that at start-up, and the text then names a cause that does not exist.

Take `SimHang` on a server with host 127.0.0.1 and the commands turned off. Today the client reads "SimHang is refused: the fault commands are off, as vidmux-sim listens on 127.0.0.1 (start it with --fault-commands on to allow them)". With the new code it reads "SimHang is refused: the fault commands are off, as vidmux-sim was started with them turned off (start it with --fault-commands on to allow them)". With host 0.0.0.0 the text still ends its first part with "as vidmux-sim listens on 0.0.0.0", word for word as before.

`ServerOptions` stores the resulting flag but not whether it came from the default or from the command line. Recording that would mean a new field and a change where the options are parsed, which is a lot for one sentence of text. `isLoopbackHost()` already expresses the rule that the default follows, so asking it about `options.host` is enough to choose the reason. Comparing the host with "127.0.0.1" would be simpler, but it would miss the other loopback addresses and names that resolve to one. I put the whole sentence in a small function, `refusalText()`, so that `execute()` keeps just the check and the throw, and the advice about `--fault-commands on` is written once for both reasons.

There are two edge cases. On a non-loopback host someone may also have turned the commands off explicitly. The text still names the address, which remains a fair reason because the default there would be off as well. Secondly, `isLoopbackHost()` may have to resolve a host name, and it returns false when it cannot. The refusal then falls back to the present wording and still reaches the client. The lookup runs only once a command is already being refused, so a permitted command does not pay for it.

The decision to refuse does not change, and neither does the reason code `SIM_FaultCommandsOff`, so a client that matches on the code notices nothing. A client that compares the full text on a loopback host would see the new wording. A test should turn the commands off on 127.0.0.1 and check that the text does not contain "listens on" but still contains `--fault-commands on`. A second one with host 0.0.0.0 and the commands off should pin the existing sentence in full.

@@ -18,6 +18,23 @@
 namespace vidmux {
 namespace {
 
+// The text of a refusal, which says why the fault commands are off. ServerOptions holds only that
+// they are off, not what turned them off, but the host tells the two cases apart:
+// - on a loopback address they are on by default, so they can only be off because the server was
+//   started that way;
+// - on any other address they are off by default, so the address is the reason to give.
+// The host may be a name that has to be resolved; this is done only for a refused command.
+std::string refusalText(const std::string& command, const ServerOptions& options) {
+    std::string reason;
+    if (isLoopbackHost(options.host)) {
+        reason = "vidmux-sim was started with them turned off";
+    } else {
+        reason = "vidmux-sim listens on " + options.host;
+    }
+    return command + " is refused: the fault commands are off, as " + reason +
+           " (start it with --fault-commands on to allow them)";
+}
+
 // The action receives the command itself besides the raw argument, so that lambdas which capture
 // nothing can still use the argument helpers and have errors name the right command.
 class SimCommand : public Tango::Command {
@@ -29,12 +46,7 @@
         // Tested at each call, before the argument is even extracted. throwFailure() does not
         // return, so a refused command never gets to its action.
         if (!g_sim->options.faultCommands) {
-            throwFailure("SIM_FaultCommandsOff",
-                         std::string(get_name()) +
-                             " is refused: the fault commands are off, as "
-                             "vidmux-sim listens on " +
-                             g_sim->options.host +
-                             " (start it with --fault-commands on to allow them)");
+            throwFailure("SIM_FaultCommandsOff", refusalText(get_name(), g_sim->options));
         }
         m_action(in, *this);
         // Without an argument, insert() makes the empty result that a DEV_VOID output needs.
